The two scoring functions of the charge accuracy benchmark, `Score` and `ScoreReal`, each spell out the full `ListChargeState` call twice: once timed on the survey scan, and once on the earlier survey scan for the second attempt. The argument lists, the clock arithmetic and the throwaway output variables are repeated by hand. Synthetic and real results could therefore come to be measured differently without anyone noticing. Please have the routine's arguments and its timing each written in one place, shared by both functions. The counts, the timings' meaning and the printed output must stay as they are.

`Score` and `ScoreReal` ask the charge routine the same question in the same way, yet each writes it out in full. Both declare `massOut` and `heightOut`, take a `steady_clock` time, call `ListChargeState` with six arguments, add the elapsed seconds to the tally and increment `calls`. Both then repeat the six arguments for the second attempt on `earlier`, with `ignoredMass` and `ignoredHeight` declared only because the signature demands somewhere to write. That makes four hand-written calls and two copies of the timing code.

This matters more in a benchmark than it would elsewhere, because its numbers are meant to be compared. If someone changes how the set mass is narrowed to `float`, or moves the clock around one of the calls, the synthetic rows and the real rows stop measuring the same thing and nothing complains. `ListChargeState` itself exists so that the benchmarks make the call the list makes, so it makes sense for this program to go through it at one point as well.

I introduce a small `RoutineAnswer` holding the charge, the mass and the height, and a function `AskRoutine` that fills it from a `FloatSpectrum` and a set mass. A second function, `AskRoutineTimed`, wraps the first with the clock and the call count. Returning the three outputs together removes the need for dummy variables: a caller that wants only the charge takes `.charge` and leaves the rest. The initial values in the struct are 0.0f for mass and height, as the locals have today, so the routine receives the same starting contents in its output arguments.

I keep the timed and untimed functions apart on purpose. At present the second attempt is neither timed nor counted, so the average per call describes the first call on the survey scan only. A single function that always timed would add the second attempts to `seconds` and `calls`, and would change the reported average whenever `secondAttempt` is set. With two functions the distinction is visible in the name at each place of use.

I also consider folding the whole second attempt into the shared code, since its shape is the same in both functions. The way the earlier scan is loaded differs, though: `Score` uses `LoadSurvey`, while `ScoreReal` uses `LoadSurveyFor` with the reader, the mobility flag and the MS/MS scan's own information. Sharing that would need a callback or a set of parameters that mean nothing to `Score`, which is harder to read than the two conditions. I leave the conditions where they are and shorten only what they do.

For the counters, `AskRoutineTimed` takes `seconds` and `calls` by reference. The two functions use different tally types, `Tally` and `RealTally`, so the alternatives are a template or a common timing member in both. A template hides a simple requirement, and a new member would reach into the structs and whatever reads these fields. Two references are plain, and the fields keep their names.

Take a synthetic precursor with true charge 2 for which the routine returns charge 2 but a height of 0. Under the present lines `allCorrect` goes up by one, then `heightOut <= 0.0f` holds, so with `requirePresent` set the precursor goes to `absent` and the loop continues. Under the new lines `answer.charge` is 2 and `answer.height` is 0, so the same two counters move. The presence test must read `answer.mass` and `answer.height` from the first call, not from a second attempt, which is what happens today because the second attempt writes to its own variables. That is why `Score` keeps `answer` constant and copies the charge into a separate `charge`.

Now take a precursor that the first survey scan leaves at -1 while `secondAttempt` is true, where the earlier scan gives 3. Today `charge` becomes 3, and `calls` rises by one rather than two. With the new lines `AskRoutineTimed` counts the first call, `AskRoutine` supplies 3 without touching the counters, and the result is identical. If `secondAttempt` is false, the condition fails before anything is loaded, and `charge` stays at -1 in both versions.

The measured interval now also covers returning a three-field struct from `AskRoutine`. That cost is probably inlined away, and in any case it should be tiny beside a routine that searches a spectrum. The interval still starts just before the call and ends just after it, with the loading of the survey scan outside it. `ScoreReal` has no use for the mass and height of either call, so it takes the charge directly and no longer declares the output variables.

To check this, I would compare the printed tables before and after on the same inputs, with and without `--as-listed`. Every column except the time per call should match exactly. The `--as-listed` run is the important one, because it is the one that exercises the untimed path and would reveal a second attempt overwriting the first call's mass or height. The time column can only be compared roughly, since it varies from run to run.

@@ -114,6 +114,33 @@
     return false;
 }
 
+// What the routine answers for one precursor.
+struct RoutineAnswer {
+    int charge = -1; // -1: undetermined
+    // The peak it read; height 0 when it found none.
+    float mass = 0.0f;
+    float height = 0.0f;
+};
+
+// The routine's answer for the precursor at `setMass`, read in `survey` with the arguments the program
+// passes.
+RoutineAnswer AskRoutine(const FloatSpectrum& survey, double setMass) {
+    RoutineAnswer answer;
+    answer.charge = ListChargeState(static_cast<float>(setMass), survey.masses.data(),
+                                    survey.intensities.data(), static_cast<int>(survey.masses.size()),
+                                    answer.mass, answer.height);
+    return answer;
+}
+
+// The same, with the call's time added to `seconds` and the call counted in `calls`.
+RoutineAnswer AskRoutineTimed(const FloatSpectrum& survey, double setMass, double& seconds, long& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    const RoutineAnswer answer = AskRoutine(survey, setMass);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++calls;
+    return answer;
+}
+
 void DumpAround(const FloatSpectrum& survey, double setMass) {
     const auto begin = std::lower_bound(survey.masses.begin(), survey.masses.end(), setMass - 2.2);
     for (auto it = begin; it != survey.masses.end() && *it <= setMass + 4.2; ++it) {
@@ -146,27 +173,17 @@
             ++tally.absent;
             continue;
         }
-        float massOut = 0.0f;
-        float heightOut = 0.0f;
-        const auto start = std::chrono::steady_clock::now();
-        int charge =
-            ListChargeState(static_cast<float>(c.setMass), survey.masses.data(), survey.intensities.data(),
-                            static_cast<int>(survey.masses.size()), massOut, heightOut);
-        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++tally.calls;
+        const RoutineAnswer answer = AskRoutineTimed(survey, c.setMass, tally.seconds, tally.calls);
+        int charge = answer.charge;
         std::size_t earlierIndex = 0;
         if (charge == -1 && secondAttempt && SurveyBefore(run, c.surveyIndex, earlierIndex) &&
             LoadSurvey(run, earlierIndex, earlier)) {
-            float ignoredMass = 0.0f;
-            float ignoredHeight = 0.0f;
-            charge = ListChargeState(static_cast<float>(c.setMass), earlier.masses.data(),
-                                     earlier.intensities.data(), static_cast<int>(earlier.masses.size()),
-                                     ignoredMass, ignoredHeight);
+            charge = AskRoutine(earlier, c.setMass).charge;
         }
         tally.allCorrect += charge == c.trueCharge ? 1 : 0;
         tally.allWrong += charge != c.trueCharge && charge != -1 ? 1 : 0;
-        if (requirePresent &&
-            (heightOut <= 0.0f || std::fabs(massOut - c.setMass) > kPresentPpm * 1e-6 * c.setMass)) {
+        if (requirePresent && (answer.height <= 0.0f ||
+                               std::fabs(answer.mass - c.setMass) > kPresentPpm * 1e-6 * c.setMass)) {
             ++tally.absent;
             continue;
         }
@@ -591,22 +608,11 @@
             continue;
         }
         RealTally& tally = info.msLevel == 2 ? ms2 : deeper;
-        float massOut = 0.0f;
-        float heightOut = 0.0f;
-        const auto start = std::chrono::steady_clock::now();
-        int charge = ListChargeState(static_cast<float>(info.SetMass()), survey.masses.data(),
-                                     survey.intensities.data(), static_cast<int>(survey.masses.size()),
-                                     massOut, heightOut);
-        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++tally.calls;
+        int charge = AskRoutineTimed(survey, info.SetMass(), tally.seconds, tally.calls).charge;
         std::size_t earlierIndex = 0;
         if (charge == -1 && secondAttempt && SurveyBefore(*run, surveyIndex, earlierIndex) &&
             LoadSurveyFor(*run, reader, mobility, earlierIndex, info, earlier)) {
-            float ignoredMass = 0.0f;
-            float ignoredHeight = 0.0f;
-            charge = ListChargeState(static_cast<float>(info.SetMass()), earlier.masses.data(),
-                                     earlier.intensities.data(), static_cast<int>(earlier.masses.size()),
-                                     ignoredMass, ignoredHeight);
+            charge = AskRoutine(earlier, info.SetMass()).charge;
         }
         const int instrument = std::abs(info.charge);
         tally.all.Add(charge, instrument);
